Finding the next mark-to-space edge in the simulated serial line gets slower with the length of the queue. One lookup gathers and sorts the element boundaries of every character in range before it tests the first one, and looking up the character at a given time scans from the front. A long queue taken in one pass therefore costs quadratic time. We want a lookup to do work only up to the edge it finds, with unchanged received bytes, times and framing errors. It is acceptable to require that a character never ends before one sent earlier.

The need comes from how `nextFall` works today. It fills a `candidates` vector with the boundaries of every character between `from` and `until`, adds every break start, sorts the whole vector, and only then walks it and returns the first real fall. In most calls that fall is among the first few entries, so nearly all the gathering and sorting is wasted.

The numbers show how fast this grows. A 9600 8N1 character gives ten candidates, because `boundaries` is 9 and the loop runs from 0 to 9 inclusive. With 1000 such characters queued back to back from time 0, and `until` beyond the last of them, a single call builds and sorts 10,000 doubles and then returns 0, the very first one. If the receiver takes all 1000 in one pass, each character needs another search over those still ahead, which adds up to about five million candidates.

The second cost is in `charAt`, which starts at the front of `m_chars` on every call. `levelAt` calls it for each sample, and `nextFall` calls `levelAt` up to twice per candidate. The comment at the top says that records are dropped only after the edges have been consumed, so during a long pass the characters already finished stay at the front, and every sample walks over them again. Fixing `nextFall` alone would leave that quadratic part in place.

How much this matters depends on the owner. The simulated device asks for the next completion time and receives in both directions, and it probably queues a whole write on the line at once. If so, a large write at a high speed is exactly the long queue that hurts here, and a simulator that falls behind its own time line is awkward for anything that waits on it.

The records are already in time order, so I can walk them and stop. In the new `nextFall`, a `std::partition_point` on the ends finds the first character that has not ended before `from`, and the boundaries of each character are visited in order until one is a fall. In the example with 1000 characters, the first boundary, at 0, passes the test immediately, and no other character is looked at.

I could keep the vector and cap how many characters go into it, but then I would need a rule for when the cap is too small. I could also cache the sorted boundaries between calls, but that needs a new member and invalidation whenever a character is sent or a break changes. Walking the deque needs neither, and it leaves the class's declared members as they are.

Most boundaries cannot be falls, and the character itself tells which ones. For that I want the level of one element as a function of frame, byte and element number, which is exactly the tail of `levelAt`. I move it into a file-local `elementLevel`, and `levelAt` calls it, so the search and the sampling cannot drift apart. The boundary where the stop elements begin drops out of the walk, because a stop element is at mark and a character cannot fall there.

The character's own levels are not enough to accept a fall, though. A break holds the line at space over whatever is sent, so a mark-to-space step inside a break is invisible to the receiver. The walk therefore still confirms each step with `levelAt` just before and just after it, using the same `kEpsilon` as today. This check also covers the first boundary of a character, where the walk simply assumes mark in front.

Break starts are the other source of falls, and they used to be merged by the sort. I now look at them first and keep the earliest one that is a real fall, which then becomes the limit for the character walk. For byte 0xFF sent at 0 in 9600 8N1, with a break from 300 and `from` at 200, both the present and the new code return 300. The new walk stops at the character's boundary at 312.5, because it lies beyond the limit. I keep the plain loop over breaks, since there are normally few of them.

A second example checks the skipping. Byte 0x0F sent at 0 has falls only at 0 and at about 520.83, where data bit 4 begins, and it ends at 1042. If another character starts at 1042 and `from` is 600, the present code tests boundaries at 625, about 729.17, about 833.33 and 937.5 before it returns 1042. The new code rejects those without sampling the line and also returns 1042, where the stop element meets the next start element.

Character ends are rounded to whole microseconds, so at extreme speeds a character can end before its last data element begins. At 7,000,000 baud in 8N1 the recorded length is 1 microsecond, while data bit 7 would begin at about 1.14. The walk stops at the character's end, because whatever follows belongs to the next character and is examined there in its proper order. Without that stop, a later boundary could be tested before an earlier one.

For `charAt`, I search for the first character whose end lies after `t` and then check that it has started. With starts and ends both in order, this is the same character that the scan finds. It does make the precondition a little stricter: increasing starts are no longer enough, and a later character must not end before an earlier one. A sender that puts characters on the line one after the other already satisfies this, and the comment at the top has to state the new rule.

One tiny difference remains. If a break starts less than `kEpsilon` after a boundary between two mark elements, the present code can report that boundary as the fall, while the new code reports the break's start. The two differ by less than a thousandth of a microsecond, and the break's start is the more accurate answer. I also use one helper for the number of elements in front of the stop elements, so the stop sample in the receiver and the walk share that count; its value stays the same.

Tests should pin down results rather than timing. A long back-to-back queue taken in one pass should give the same bytes and completion times as the same queue taken in small steps. Further cases should cover each parity setting, a gap between characters, a break that starts during a mark element, a break that starts during a space element, and a receiver at another speed. A queue of several thousand characters would also make any return of the quadratic cost easy to notice.

@@ -1,10 +1,11 @@
 /*
  * Records what a sender put on one direction of a line, as characters in start order and break
  * intervals, and replays it as a level over time for a simulated UART. levelAt derives the level
- * from these records, and nextFall finds mark-to-space edges by testing candidate boundaries.
- * receive() consumes edges from m_ready on, samples each character, moves m_ready forward, and
- * then prune() drops records lying wholly before it. send() calls must come in increasing start
- * time, because charAt stops at the first character starting after t.
+ * from these records, and nextFall finds mark-to-space edges by walking the element boundaries in
+ * time order up to the first real one. receive() consumes edges from m_ready on, samples each
+ * character, moves m_ready forward, and then prune() drops records lying wholly before it.
+ * send() calls must come in time order: no character may start, or end, before one sent earlier,
+ * because charAt and nextFall find their place in the queue by binary search.
  */
 #include "platform/serial/SimLineSignal.h"
 
@@ -45,6 +46,24 @@
     }
 }
 
+// The start, data and parity elements; this is also the number of the first stop element.
+int elementsBeforeStop(const LineSettings& frame)
+{
+    return 1 + frame.byteSize + parityElements(frame);
+}
+
+// The level that a character itself gives one of its elements, whatever breaks do to the line.
+bool elementLevel(const LineSettings& frame, std::uint8_t byte, int element)
+{
+    if (element == 0)
+        return false; // start element
+    if (element <= frame.byteSize)
+        return ((byte >> (element - 1)) & 1) != 0;
+    if (element < elementsBeforeStop(frame))
+        return parityLevel(frame, byte);
+    return true; // stop elements
+}
+
 } // namespace
 
 void SimLineSignal::send(std::int64_t startUs, const LineSettings& frame, std::uint8_t byte)
@@ -66,13 +85,13 @@
 
 const SimLineSignal::Char* SimLineSignal::charAt(double t) const
 {
-    for (const Char& c : m_chars) {
-        if (t < c.start)
-            return nullptr;
-        if (t < c.end)
-            return &c;
-    }
-    return nullptr;
+    // The first character that ends after t is the only one that can cover it.
+    const auto c = std::partition_point(m_chars.begin(), m_chars.end(), [t](const Char& candidate) {
+        return static_cast<double>(candidate.end) <= t;
+    });
+    if (c == m_chars.end() || t < static_cast<double>(c->start))
+        return nullptr;
+    return &*c;
 }
 
 bool SimLineSignal::levelAt(double t) const
@@ -86,13 +105,7 @@
     // At 9600 baud an element is about 104.17 µs, so t = start + 250 falls in element 2, which
     // carries data bit 1.
     const int element = static_cast<int>(std::floor((t - c->start) / elementMicros(c->frame)));
-    if (element == 0)
-        return false; // start element
-    if (element <= c->frame.byteSize)
-        return ((c->byte >> (element - 1)) & 1) != 0;
-    if (element == c->frame.byteSize + 1 && c->frame.parity != 0)
-        return parityLevel(c->frame, c->byte);
-    return true; // stop elements
+    return elementLevel(c->frame, c->byte, element);
 }
 
 bool SimLineSignal::breakTouches(double from, double to) const
@@ -103,31 +116,45 @@
 
 std::optional<double> SimLineSignal::nextFall(double from, double until) const
 {
-    std::vector<double> candidates;
-    for (const Char& c : m_chars) {
-        if (c.end < from)
-            continue;
-        if (c.start > until)
-            break;
-        const double t = elementMicros(c.frame);
-        // The candidates run from the character's start to the start of its stop elements;
-        // together with break starts, these are the only places where a fall can occur.
-        const int boundaries = 1 + c.frame.byteSize + parityElements(c.frame);
-        for (int k = 0; k <= boundaries; ++k)
-            candidates.push_back(static_cast<double>(c.start) + k * t);
-    }
-    for (const Break& b : m_breaks)
-        candidates.push_back(static_cast<double>(b.on));
-    std::sort(candidates.begin(), candidates.end());
-    for (double c : candidates) {
-        if (c < from || c > until)
-            continue;
-        // Mark just before and space just after the candidate means a real fall; boundaries
-        // between equal levels are skipped.
-        if (levelAt(c - kEpsilon) && !levelAt(c + kEpsilon))
-            return c;
-    }
-    return std::nullopt;
+    // Mark just before and space just after means a real fall. Inside a break there is none, and
+    // a break that starts while the line is at space already makes none.
+    const auto isFall = [this](double at) {
+        return levelAt(at - kEpsilon) && !levelAt(at + kEpsilon);
+    };
+
+    // A fall can occur only where a break starts or where a character goes from mark to space.
+    // The earliest break fall limits how far the characters have to be searched.
+    std::optional<double> breakFall;
+    double limit = until;
+    for (const Break& b : m_breaks) {
+        const double on = static_cast<double>(b.on);
+        if (on >= from && on <= limit && isFall(on)) {
+            breakFall = on;
+            limit = on;
+        }
+    }
+
+    auto c = std::partition_point(m_chars.begin(), m_chars.end(), [from](const Char& candidate) {
+        return static_cast<double>(candidate.end) < from;
+    });
+    for (; c != m_chars.end() && static_cast<double>(c->start) <= limit; ++c) {
+        const double t = elementMicros(c->frame);
+        const int elements = elementsBeforeStop(c->frame);
+        bool before = true; // the line at rest, or a stop element of the character in front
+        for (int k = 0; k < elements; ++k) {
+            const double at = static_cast<double>(c->start) + k * t;
+            // The end is rounded to a whole microsecond, so at extreme speeds it can come before
+            // the last elements; from there on the line belongs to the next character.
+            if (at > limit || at >= static_cast<double>(c->end))
+                break;
+            const bool level = elementLevel(c->frame, c->byte, k);
+            const bool falls = before && !level;
+            before = level;
+            if (falls && at >= from && isFall(at))
+                return at;
+        }
+    }
+    return breakFall;
 }
 
 std::vector<SimLineSignal::Received> SimLineSignal::receive(std::int64_t nowUs,
@@ -166,7 +193,7 @@
                 byte |= static_cast<std::uint8_t>(1u << i);
         // For 9600 8N1 the stop sample is at fall + 9.5 × 104.17 ≈ 990 µs, and the next fall is
         // looked for from there, as a UART does.
-        const double stopSample = *fall + (1 + frame.byteSize + parityElements(frame) + 0.5) * t;
+        const double stopSample = *fall + (elementsBeforeStop(frame) + 0.5) * t;
         const bool stop = levelAt(stopSample);
         m_ready = stopSample;
         // A break touching the frame drops the character with no output; the break is reported by
